A positioned spatial event sounds the same whether it is ahead of the listener or the same distance behind. Only its distance and its left/right offset reach the mix, so the player cannot tell a car closing in from behind from one driving ahead.

Make sounds behind the listener lose some treble, most when directly behind and less towards the sides, with no clicks as the source or the listener moves. Gains and panning stay as they are. Sources ahead or beside, events without a position and non-spatial events should keep sounding as they do now.

RenderBlock turns the world offset of a positioned spatial slot into the listener's frame as `local`, and then uses very little of it. The length `dist` drives the attenuation, and `local.x` drives `pan`. The sign of `local.z`, which says whether the source is ahead or behind, never matters, because `z` only enters through the length.

A concrete pair shows the gap. With the listener at the origin and unrotated, a source at (0, 0, 10) and one at (0, 0, -10) both have a `dist` of 10 and a `local.x` of 0. The range factor for a `maxDistance` of 80 is (80 - 10) / 16, clamped to 1, in both cases, and `pan` is 0 in both. The two sources get the same gains and the same voice samples, so the output cannot tell them apart.

Stereo has no rear channel, so the cue has to be in the sound itself. The usual one is spectral: the outer ear shadows high frequencies that arrive from behind. A gentle low-pass on the voice is enough to suggest that. I prefer this to lowering the gain for rear sources, because a quieter sound reads as a more distant one, and distance already has its own roll-off.

The low-pass belongs on the mono voice, straight after `s.voice->Render` fills `voiceBuf_` and before the left and right gains are applied. Both ears then get the same dulled signal, and one filter per slot is enough. Filtering the bus is not an option, since by then sources ahead and behind are already summed.

For the amount I take `-local.z` over the distance, with the same lower limit of 1 on the divisor that `pan` uses. That limit avoids a division by zero at the listener and keeps a very close source from switching character as it passes through the head. A source half a metre straight back gets a ratio of 0.5 instead of 1. Height is handled without extra work: a source directly overhead has a `z` of 0 and is not dulled.

The dulling starts at a ratio of 0.1, about 6 degrees behind the side, and not at exactly 0. A source exactly beside a turned listener can end up with a tiny negative `z` from rounding in the quaternion product, and it should count as beside. From 0.1 the amount rises linearly to 0.8 directly behind. Keeping a fifth of the dry signal means rear sounds become duller without sounding as if they came through a wall.

The filter is a one-pole low-pass at 2500 Hz, blended with the dry signal. At 48000 Hz its coefficient is 1 - exp(-2π · 2500 / 48000), about 0.279. The source at (0, 0, -10) gets the full blend of 0.8. A steady input still passes at a level of 1. An input alternating between +1 and -1 on each sample settles at about 0.16 in the low-pass, and at 0.2 + 0.8 · 0.16, about 0.33, after the blend. Under the present lines that alternating input passes at 1 before the gains, from either direction.

The source at (0, 0, 10) gets a ratio of -1 and therefore an amount of 0. I want that case to be exact and not merely close, so when the amount is 0 at both ends of a block the filter returns without writing to the samples. Sources ahead or beside are therefore mixed from the samples the voice made. The same holds for non-spatial events and for instances without a position, because `rear` starts at 0 and is only set inside the `d.spatial && s.positioned` branch.

Movement must not click, so the amount ramps linearly across the block from its last value to the new one, in the way the gains already do. Blending a fixed low-pass makes this easy: the coefficient never changes, and only the mix between the dry and low-passed signals moves. Sweeping the cutoff instead would need an exponential for each sounding slot whenever it turned. With a fixed cutoff, a single exponential at the top of RenderBlock serves every slot.

The ramp has one awkward case, which is a block whose previous gains are both 0. Nothing was audible at its start, so there is no earlier dulling to ramp from. If an impact behind the listener ramped up from 0, its opening transient, the very part that carries the treble, would come through too bright. In that case the filter restarts at the new amount with a cleared state, while the gain ramp that begins at 0 hides the restart. A new slot has `gainL` and `gainR` at 0, and a restarted instance probably has its gains reset as well, so both should go through this path.

A source moving from ahead to behind is the opposite case, because it is already audible. While the amount is 0, the filter keeps the block's last sample as its low-pass state. When the source crosses over, the low-pass continues from a recent value instead of one left over from much earlier, and the blend itself rises from 0.

The state needs a home for each instance, and the slot is the natural one, next to the gains of the last block that it is compared with. No public type or call has to change. Emitters that already give their instance a position get the effect without any new call, which suits something that follows from listener and source alone. The low-pass state depends only on voice samples and never on the amount, so a bad listener value cannot stay in the filter after the listener recovers.

The remaining updates are to comments that would otherwise mislead. The file's introduction and the one above RenderBlock describe the mixing steps, the note on the listener frame speaks only of left and right, and the note in Set3DAttributes says what an instance without a position misses. All of them should mention the dulling. A one-shot may lose the last few samples of low-pass tail when its voice finishes, but the time constant is only about 3 samples at 48000 Hz, so I accept that.

A test should play the same bright event at (0, 0, 10) and (0, 0, -10) with the same seed and check that the energy of the sample-to-sample differences is clearly lower behind, while left and right stay equal to each other. A second test should check that a source beside the listener and one ahead, at the same distance, yield the same voice content apart from panning. A third should carry a loop from ahead to behind between renders and check that no step appears at the block border. Any existing check that compares exact output for a source behind the listener would need a look, since that output changes on purpose.

@@ -2,9 +2,10 @@
  * Loads sound events from banks, hands out handles to playing instances and mixes their voices
  * into interleaved stereo. An EventDescription makes an EventInstance, which is just a slot index
  * and a generation; its calls look the slot up with Find and change targets or states there.
- * Render then moves the slots on block by block, sums the voices into a bus and applies the master
- * volume. A released instance sounds on until it ends, and the mixer frees its slot. No lock is
- * taken here, so the caller must keep control calls and Render from overlapping.
+ * Render then moves the slots on block by block, dulls the voices behind the listener, sums all
+ * voices into a bus and applies the master volume. A released instance sounds on until it ends,
+ * and the mixer frees its slot. No lock is taken here, so the caller must keep control calls and
+ * Render from overlapping.
  */
 #include "platform/audio/audio_core.h"
 
@@ -25,6 +26,64 @@
 // Fade-in time of a fresh start, in seconds: 96 frames at 48000 Hz. Gains are ramped over a whole
 // block, so a longer block stretches the fade to its own length.
 constexpr float kAttack = 0.002f;
+
+// Stereo has no rear side, so a sound behind the listener is told from one ahead by its treble,
+// part of which the outer ear shadows. This is the corner of the low-pass that takes it away, in
+// Hz.
+constexpr float kRearCutoff = 2500.0f;
+// Share of the low-passed signal for a source directly behind. The rest stays as the voice made
+// it, so the sound gets duller but not muffled as if through a wall.
+constexpr float kRearMost = 0.8f;
+// How far behind a source must be before the dulling begins, as a share of its distance: 0.1 is
+// about 6 degrees behind the side. Rounding in the listener's rotation stays well below that, so
+// a source beside the listener is left alone.
+constexpr float kRearStart = 0.1f;
+
+/// Share of the low-passed signal for a source at `local` in the listener's frame, `dist` away:
+/// 0 ahead and beside, kRearMost directly behind, and linear in between.
+float RearAmount(const Vec3& local, float dist) {
+  // Dividing by at least 1 eases the effect close by, as it does for the panning: a source 0.5
+  // straight back counts as half behind.
+  const float back = -local.z / std::max(dist, 1.0f);
+  return kRearMost * mathf::InverseLerp(kRearStart, 1.0f, back);
+}
+
+/// Share of the way to the input the low-pass moves per sample: about 0.279 at 48000 Hz.
+float RearSmoothing(int sampleRate) {
+  return 1.0f - std::exp(-2.0f * kPi * kRearCutoff / sampleRate);
+}
+
+/// Dulls one mono voice by blending in a one-pole low-pass of it. The cutoff is fixed and only
+/// the blend moves, ramped over the block like the gains.
+struct RearFilter {
+  float amount = 0.0f;  // blend at the end of the last block
+  float low = 0.0f;     // state of the low-pass
+
+  /// For a voice that was silent up to now: there is no earlier blend to ramp from.
+  void Restart(float to) {
+    amount = to;
+    low = 0.0f;
+  }
+
+  /// Filters n samples in place (n at least 1), ending at the blend `to`.
+  void Apply(float* samples, int n, float to, float k) {
+    if (amount == 0.0f && to == 0.0f) {
+      // Not behind: the samples stay exactly as they are. The last one is kept, so the low-pass
+      // has a fresh value to go on from when the source moves behind.
+      low = samples[n - 1];
+      return;
+    }
+    const float step = (to - amount) / n;
+    float a = amount;
+    for (int i = 0; i < n; ++i) {
+      a += step;
+      low += (samples[i] - low) * k;
+      samples[i] += (low - samples[i]) * a;
+    }
+    // The goal itself and not the summed value, so rounding does not build up.
+    amount = to;
+  }
+};
 
 // Created has never been started; Stopped may be started again. A slot owns a voice exactly while
 // it is Playing or Stopping, and the mixer relies on that when it uses the voice unchecked.
@@ -49,6 +108,9 @@
   std::vector<float> target, current, inputs;
   float fade = 0.0f, fadeTarget = 0.0f, fadeRate = 1.0f;  // fadeRate: units per second
   float gainL = 0.0f, gainR = 0.0f;                       // gains applied at the end of the last block
+  // Dulls the voice while its source is behind the listener. It starts afresh whenever both gains
+  // above are 0 at the start of a block that is heard.
+  RearFilter rear;
   /// Per parameter, the share of the way to its target a block of glideSeconds covers.
   std::vector<float> glideK;
   // Block length that glideK was computed for; -1 matches no block, so the first one computes it.
@@ -171,8 +233,8 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
     return AudioResult::InvalidParam;
   s->position = position;
-  // Stays set from here on. Without a position even a spatial event plays centred and without
-  // roll-off.
+  // Stays set from here on. Without a position even a spatial event plays centred, without
+  // roll-off and without the dulling of sources behind the listener.
   s->positioned = true;
   return AudioResult::Ok;
 }
@@ -542,12 +604,16 @@
 }
 
 // Mixes at most kBlock frames: for each sounding slot it moves the parameters, works out the gains
-// for the block's end, adds the mono voice to both sides of the bus, then checks whether the slot
-// has ended. The master volume is applied once, to the sum.
+// and the dulling for the block's end, filters the mono voice if it is behind the listener, adds it
+// to both sides of the bus, then checks whether the slot has ended. The master volume is applied
+// once, to the sum.
 void AudioCore::RenderBlock(float* out, int n) {
   const float blockSeconds = static_cast<float>(n) / rate_;
-  // The inverse turns a world offset into the listener's own frame, where x tells left from right.
+  // The inverse turns a world offset into the listener's own frame, where x tells left from right
+  // and z tells ahead from behind.
   const Quat toListener = Quat::Inverse(listenerRot_);
+  // The cutoff is the same for every voice, so one exponential per block serves all slots.
+  const float rearK = RearSmoothing(rate_);
   std::fill(busBuf_.begin(), busBuf_.begin() + 2 * n, 0.0f);
 
   for (uint32_t index = 0; index < slots_.size(); ++index) {
@@ -573,8 +639,9 @@
     // voice's default.
     for (size_t i = 0; i < d.voiceInputs.size(); ++i)
       if (d.voiceInputs[i] >= 0) s.inputs[i] = s.current[d.voiceInputs[i]];
-    // Distance roll-off and equal-power panning in the listener's frame.
-    float att = 1.0f, pan = 0.0f;
+    // Distance roll-off, equal-power panning and rear dulling in the listener's frame. The values
+    // here are those of a sound heard at the listener: full level, centred and not dulled.
+    float att = 1.0f, pan = 0.0f, rear = 0.0f;
     if (d.spatial && s.positioned) {
       const Vec3 local = toListener * (s.position - listenerPos_);
       const float dist = local.Magnitude();
@@ -587,6 +654,9 @@
       // Dividing by at least 1 avoids a division by 0 at the listener and eases the panning close
       // by: a source 0.5 to the right gets a pan of 0.5, not 1.
       pan = std::clamp(local.x / std::max(dist, 1.0f), -1.0f, 1.0f);
+      // Distance and pan are the same for a source 10 ahead and one 10 behind; only this tells
+      // them apart.
+      rear = RearAmount(local, dist);
     }
     // Maps pan -1..1 to an angle of 0 to a quarter turn. In the centre both sides get about 0.707,
     // whose squares add up to 1, so the power stays the same across the field.
@@ -604,6 +674,11 @@
       s.gainL = s.gainR = 0.0f;
     } else {
       s.voice->Render(voiceBuf_.data(), n, s.inputs.data());
+      // Coming from silence the voice takes its dulling at once, so the first hit of a sound
+      // behind the listener is not too bright; the gain ramp from 0 hides the jump.
+      if (s.gainL == 0.0f && s.gainR == 0.0f) s.rear.Restart(rear);
+      // Done on the mono voice, before the gains, so both sides get the same sound.
+      s.rear.Apply(voiceBuf_.data(), n, rear, rearK);
       // The gains move a little with every sample, so changes in volume, fade, distance or pan
       // make no step at block borders.
       const float stepL = (gl - s.gainL) / n, stepR = (gr - s.gainR) / n;
